The test of replaceable search hosts replaces all four hosts but then asks for a shopping link only. If the adapter ignored the configured host for trains or hotels, that test would still pass. Please have it confirm the replacement for train, hotel, shopping and food alike, including the link shown in the timeline event. Please also cover a single unusable host: the domain that depends on it must be refused as a provider failure after the first event, while the other three must still get their standard links. Existing checks stay, and only the tests change.

TheHostsAreSettings has two halves. The first asks the default adapter for a link in train, hotel, shopping and food and compares the host of each link with the matching member of OfficialSearchHosts::standard(). The second builds an adapter named own, for which all four members have new values, but it calls handoff once, for TransactionDomain::shopping. The values given for trainSearch, hotel and foodDelivery are therefore set and then not used by this test.

That leaves room for a plausible mistake. Suppose the hotel branch of the adapter had its host written into the code, with the same text as the standard setting. The first half compares the link with that same standard text, so it passes. The second half asks for shopping, so it passes as well. The test is named for the claim that the hosts are settings, yet it establishes that claim for one host out of four.

The new loop closes this. For the request "鞋" in the hotel domain, the correct adapter gives a link that starts with ownHosts.hotel, and its value is the percent-encoded %E9%9E%8B. The faulty adapter from my example gives a link that still starts with the standard hotel host, so the comparison of the two strings fails. The trace then shows the replacement host that is missing from the link.

Both halves need the same association of a domain with a member of OfficialSearchHosts. Today it is a local vector of pairs that holds host texts copied from standard, which is no help for reading or changing another set of hosts. I replace it with a small constexpr table, hostSettings, that pairs each domain with a pointer to member. The expression standard.*setting then reads the standard host, ownHosts.*setting reads the replacement, and the same pointer can be assigned through. The first loop still binds a local called host, so its remaining lines work as they are.

For the expected links I considered a second table with four complete addresses. It would repeat the paths and parameter names, and every change to a page's path would have to be made there too. Instead I ask the default adapter for the same request and take the path and the query from its link. Putting "https://", the replacement host, the path, "?" and the query together gives the expected text. This says what the test means: only the host differs between the two links.

A derived expectation has a weakness, because a wrong path in the adapter would appear on both sides of the comparison and go unnoticed. That is acceptable, since this loop is about the hosts. The existing shopping check against a complete literal stays after the loop, so one replaced link is still pinned independently of the default adapter. I make the presence of a query a fatal check, because the optional is dereferenced on the next line.

The port needs no special handling. The shoppingSearch value contains port 8443, and the comparison uses the whole text of the link and not url().host(), which by the Url contract excludes the port. The member text, with its port, therefore appears in the expected link exactly as it was configured. To get at that text, the hosts have to be a named object, so I introduce ownHosts and construct own from it. The designated initializers keep their order, and the comment about that order stays true.

The loop also looks at the second event of the run with the replaced hosts. A successful handoff reports three events, and the second one carries the link as its detail. If the event were built from the standard host while the handoff used the configured one, the timeline would show an address that the user does not open. I use separate recorders for the two runs, so that index 1 plainly belongs to the run with the replaced hosts.

The second gap concerns how far one bad value reaches. The adapter takes all four hosts together, so a mistyped one should harm only the domain that uses it. A check of the whole set on every call would be an easy way to break that, and it would turn one typing error into the loss of every search page. The new test ABrokenHostStopsOnlyItsOwnDomain spoils one setting at a time and asks for all four domains.

Its example value is "not a host". Url::parse returns nothing for a text with spaces, so no link can be built from it, whatever path follows. With hotel spoiled and the request "x", the hotel call has to end with a ProviderAdapterError of kind providerFailure after exactly one event. Train, shopping and food have to return the same link as the adapter named sound, which has the standard hosts. Over the four rounds that makes 16 calls, of which 4 are refused and 12 give links.

For the refusals I check the error kind and the number of events, because the adapter's declaration promises both. I do not compare the message text in this test, since that declaration does not say that the wording is the same for every domain. An exception of any other type becomes a readable failure through ADD_FAILURE, and the loop goes on with the next domain. The check of outcome.error before the rethrow is fatal, because rethrowing a null exception pointer is undefined.

Ride and flight have no place in hostSettings: OfficialSearchHosts has no member for them, and the adapter refuses them because no authorized source exists. The trace in the new test names both the spoiled domain and the one that is asked for, because a failure in a nested loop is hard to place otherwise. The summary at the top of the test source also has to mention the spoiled hosts, so that it still describes what the tests do. I expect all of this to pass with the adapter as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with it. The tests call handoff, collect the emitted events, and compare the link both as exact
  * text and after splitting and decoding its query, so that wrong escaping cannot hide. A
  * successful run gives three events and a handoff; a refused one gives the first event and then a
- * ProviderAdapterError. Further tests replace the hosts, step the clock and hold up the emitter to
- * establish the order of the steps.
+ * ProviderAdapterError. Further tests replace the hosts, or spoil one of them, in every domain that
+ * has a search page; others step the clock and hold up the emitter to establish the order of the
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -285,18 +286,27 @@
     EXPECT_EQ(queryPairsOf(outcome.value->url()), (Pairs{{"from", "A&B=1"}, {"to", "C+D#2"}}));
 }
 
-// First compares the default adapter with the standard hosts, then shows that an adapter given
-// other hosts builds its link from those.
+// A domain with a search page, and the member of the settings that names its host. The pointer to
+// member lets a test read or change that host in any set of hosts.
+struct HostSetting {
+    TransactionDomain domain;
+    std::string OfficialSearchHosts::*setting;
+};
+
+constexpr HostSetting hostSettings[] = {
+    {TransactionDomain::train, &OfficialSearchHosts::trainSearch},
+    {TransactionDomain::hotel, &OfficialSearchHosts::hotel},
+    {TransactionDomain::shopping, &OfficialSearchHosts::shoppingSearch},
+    {TransactionDomain::food, &OfficialSearchHosts::foodDelivery},
+};
+
+// First compares the default adapter with the standard hosts, then shows for each domain that an
+// adapter given other hosts builds its link from those.
 TEST(OfficialSearchHandoffAdapter, TheHostsAreSettings) {
     const OfficialSearchHosts standard = OfficialSearchHosts::standard();
-    const std::vector<std::pair<TransactionDomain, std::string>> hosts = {
-        {TransactionDomain::train, standard.trainSearch},
-        {TransactionDomain::hotel, standard.hotel},
-        {TransactionDomain::shopping, standard.shoppingSearch},
-        {TransactionDomain::food, standard.foodDelivery},
-    };
     const OfficialSearchHandoffAdapter adapter;
-    for (const auto& [domain, host] : hosts) {
+    for (const auto& [domain, setting] : hostSettings) {
+        const std::string& host = standard.*setting;
         SCOPED_TRACE(host);
         RecordedEvents recorded;
         auto outcome = runToEnd(adapter.handoff(Uuid::random(), domain, "x", recorded.emitter()));
@@ -306,12 +316,31 @@
 
     // Designated initializers have to follow the order in which the members are declared, so
     // reordering the struct breaks this line at compile time.
-    const OfficialSearchHandoffAdapter own(OfficialSearchHosts{
+    const OfficialSearchHosts ownHosts{
         .trainSearch = "trains.example.test",
         .hotel = "hotels.example.test",
         .shoppingSearch = "shop.example.test:8443",
         .foodDelivery = "food.example.test",
-    });
+    };
+    const OfficialSearchHandoffAdapter own(ownHosts);
+    for (const auto& [domain, setting] : hostSettings) {
+        SCOPED_TRACE(ownHosts.*setting);
+        RecordedEvents usualEvents;
+        RecordedEvents movedEvents;
+        auto usual = runToEnd(adapter.handoff(Uuid::random(), domain, "鞋", usualEvents.emitter()));
+        auto moved = runToEnd(own.handoff(Uuid::random(), domain, "鞋", movedEvents.emitter()));
+        ASSERT_TRUE(usual.value.has_value());
+        ASSERT_TRUE(moved.value.has_value());
+        // Path and query are taken from the standard link, since only the host may differ.
+        const auto& url = usual.value->url();
+        ASSERT_TRUE(url.query().has_value());
+        const std::string link = "https://" + ownHosts.*setting + url.path() + "?" + *url.query();
+        EXPECT_EQ(moved.value->url().string(), link);
+        // The timeline has to show the configured host as well.
+        ASSERT_EQ(movedEvents.events->size(), 3u);
+        EXPECT_EQ((*movedEvents.events)[1].detail(), link);
+    }
+
     RecordedEvents recorded;
     auto outcome = runToEnd(own.handoff(Uuid::random(), TransactionDomain::shopping, "鞋", recorded.emitter()));
     ASSERT_TRUE(outcome.value.has_value());
@@ -394,6 +423,42 @@
     }
 }
 
+// Spoils one setting at a time with a text that contains blanks. Only the domain that uses this
+// setting may fail; the others still give the same link as with the standard hosts.
+TEST(OfficialSearchHandoffAdapter, ABrokenHostStopsOnlyItsOwnDomain) {
+    const OfficialSearchHandoffAdapter sound;
+    for (const HostSetting& broken : hostSettings) {
+        OfficialSearchHosts hosts = OfficialSearchHosts::standard();
+        hosts.*broken.setting = "not a host";
+        const OfficialSearchHandoffAdapter adapter(hosts);
+        for (const HostSetting& asked : hostSettings) {
+            SCOPED_TRACE(std::string(rawValue(broken.domain)) + " broken, asked for " +
+                         std::string(rawValue(asked.domain)));
+            RecordedEvents recorded;
+            auto outcome = runToEnd(adapter.handoff(Uuid::random(), asked.domain, "x", recorded.emitter()));
+            ASSERT_TRUE(outcome.finished);
+            if (asked.domain == broken.domain) {
+                EXPECT_FALSE(outcome.value.has_value());
+                EXPECT_EQ(recorded.events->size(), 1u);
+                ASSERT_TRUE(outcome.error);
+                try {
+                    std::rethrow_exception(outcome.error);
+                } catch (const ProviderAdapterError& error) {
+                    EXPECT_EQ(error.kind(), ProviderAdapterError::Kind::providerFailure);
+                } catch (...) {
+                    ADD_FAILURE() << "not a ProviderAdapterError";
+                }
+                continue;
+            }
+            ASSERT_TRUE(outcome.value.has_value());
+            RecordedEvents usualEvents;
+            auto usual = runToEnd(sound.handoff(Uuid::random(), asked.domain, "x", usualEvents.emitter()));
+            ASSERT_TRUE(usual.value.has_value());
+            EXPECT_EQ(outcome.value->url().string(), usual.value->url().string());
+        }
+    }
+}
+
 // Each event takes two readings, start and finish, and the clock moves by one second per reading.
 TEST(OfficialSearchHandoffAdapter, ReadsTheTimeForEachStepInOrder) {
     testing::InstalledClock installed(std::make_shared<testing::SteppingClock>(500));
